The CStringFile tests leave gaps. A file that is wrongly refused passes any case that expects no lines, because the reading helper returns an empty list without complaint. The helper also reads with a 2048-byte buffer only, although the constructor takes a buffer size. Have the tests fail when such a file does not open, and cover cutting under a small buffer, line ends at varying places around a block boundary, the line named in the warning for a later long line, and line numbers in CR LF files with empty lines. Every existing check must stay.

The weakest point is the helper ReadAll. When OpenFile returns false, it returns the empty vector lines and records no failure. The table of line ends has cases whose expected result is {}, namely the empty content and the content "\r\n". If OpenFile wrongly refused an empty file, the case with "" would compare {} with {} and pass. The header of CStringFile promises false only for something that is no readable regular file, so an empty regular file has to open, and the helper should say so when it does not.

A second check in the helper is weaker than it looks. After the loop, EXPECT_TRUE(line.empty()) is meant to confirm that ReadLine leaves its argument empty at the end of the file. For a file that yields lines, line still holds the last one, so the check means something. For a file without lines, line is default constructed and already empty, so a ReadLine that returned false without touching it would pass. Starting line with the text "stale" makes the check effective there too.

The third limit is the constant in CStringFile file(2048, prompter). The constructor accepts any buffer size, and the header ties the cut to buffer size minus 1, but the helper can only ever try 2048. I add bufferSize as a last parameter with the default 2048, so existing calls keep their meaning. I considered returning a struct with lines and line numbers, but then each existing call would need rewriting without any of them gaining a check. A trailing default argument is the smaller step.

For the failed open I use EXPECT_TRUE and then return early. ASSERT_TRUE is not possible here, because it returns without a value and ReadAll returns a vector. Keeping the result in opened lets the helper report the path and still avoid reading from a file that never opened. The refusals of a missing file and of a FIFO call OpenFile directly, so the stricter helper does not get in their way.

With a buffer of 16, the longest piece is 15 characters. For a file of twenty x, CR LF, twenty y, CR LF, I expect four lines: fifteen x, five x, fifteen y, five y. Each long line is cut once, so I expect two warnings. The present helper would read the same file with 2048 and return two whole lines of twenty characters with no warning, which says nothing about the buffer size. I do not pin the message text for 16, since the number in it probably follows the buffer size but that still has to be checked.

The existing text check covers a long line that comes first and names line 1. That leaves open whether the number in the warning follows the position in the file. The content "A\r\n\r\n" followed by 3000 x and "\r\n" puts the long line on file line 3, after one line with text and one empty line. I expect three returned lines, "A", 2047 characters and 953 characters, and one warning that names line 3. This agrees with the neighbouring line number test, where empty CR LF lines count.

The edge of the cut needs one more value. At the very end of the file, 2047 characters give no warning, because nothing is waiting behind them. A line of 2046 characters with CR LF and "next" behind it should also stay quiet, since the text is still one short of the limit of 2047. Reading it with the same quiet prompter and repeating the check for no messages pins that the warning does not start one character too early.

Block boundaries are worth a sweep at several positions. With a 16-byte buffer, I let the first line grow from 1 to 15 characters and follow it with a line end, "B" and the same line end, for CR LF, LF CR, LF LF and CR CR. At length 15 the first pair starts on the last byte of a 16-byte block, and at length 12 the second pair does. A pair that is split this way becomes two ends with an empty line between them, and empty lines are passed over. The result is therefore the first line and "B" at every length.

In that sweep I compare only the lines. The header counts two bytes as a pair only when both sit in the same block, so the line number may differ once a pair is split, and checking it for all lengths would blur the purpose. Likewise I pass no prompter: a first line of 15 characters with a line end behind it reaches the limit and probably warns, which is a separate matter from which lines come back.

Line numbers get a small table of their own that uses CR LF only, because there the number is the real line of the file. "A\r\nB\r\nC\r\n" should give 1, 2, 3. Two empty lines in front of "A" and "B" should give 3 and 4. With one empty line after A and two after B, the numbers should be 1, 3 and 6. I read LineNumber after each successful ReadLine and not after the final false, since the header does not promise what happens to it at the end of the file.

The line end table also gains three mixed cases: all four pairs between single letters, a run of ends before and after one letter, and a file that holds nothing but ends. The last one expects {} and so benefits directly from the stricter helper. All these expectations rest on what the header promises and on behaviour the tests already pin. CStringFile itself needs no change, and a failure in any of the new cases would point to a real difference from its description.

@@ -10,11 +10,14 @@
 namespace {
 
 std::vector<std::string> ReadAll(const std::string& path, RecordingPrompter* prompter = nullptr,
-                                 unsigned* lineNumber = nullptr) {
-  CStringFile file(2048, prompter);
+                                 unsigned* lineNumber = nullptr, size_t bufferSize = 2048) {
+  CStringFile file(bufferSize, prompter);
   std::vector<std::string> lines;
-  if (!file.OpenFile(path)) return lines;
-  std::string line;
+  const bool opened = file.OpenFile(path);
+  EXPECT_TRUE(opened) << path;
+  if (!opened) return lines;
+  // Not empty, so that a file without lines shows whether ReadLine clears it.
+  std::string line = "stale";
   while (file.ReadLine(line)) lines.push_back(line);
   EXPECT_TRUE(line.empty());
   if (lineNumber) *lineNumber = file.LineNumber();
@@ -32,6 +35,9 @@
       {"last without end", {"last without end"}},
       {"", {}},
       {"\r\n", {}},
+      {"A\n\nB\r\rC\n\rD\r\nE", {"A", "B", "C", "D", "E"}},
+      {"\r\n\n\r\r\rA\n\n\n", {"A"}},
+      {"\n\r\n\r\r", {}},
   };
   test::TempDir dir;
   for (const auto& [content, lines] : cases) {
@@ -52,6 +58,26 @@
   EXPECT_EQ(prompter.messages[0].icon, PromptIcon::Warning);
 }
 
+TEST(CStringFile, WarningNamesTheFileLineOfALaterLongLine) {
+  test::TempDir dir;
+  RecordingPrompter prompter;
+  const std::string content = "A\r\n\r\n" + std::string(3000, 'x') + "\r\n";
+  EXPECT_EQ(ReadAll(dir.write("later.htm", content), &prompter),
+            (std::vector<std::string>{"A", std::string(2047, 'x'), std::string(953, 'x')}));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, "m_pBuffer overflow in line 3 (line length over 2048 chars)");
+}
+
+TEST(CStringFile, BufferSizeSetsWhereLinesAreCut) {
+  test::TempDir dir;
+  RecordingPrompter prompter;
+  const std::string content = std::string(20, 'x') + "\r\n" + std::string(20, 'y') + "\r\n";
+  EXPECT_EQ(ReadAll(dir.write("small.htm", content), &prompter, nullptr, 16),
+            (std::vector<std::string>{std::string(15, 'x'), std::string(5, 'x'),
+                                      std::string(15, 'y'), std::string(5, 'y')}));
+  EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
 TEST(CStringFile, ExactlyTheLongestLineBeforeALineEndWarns) {
   test::TempDir dir;
   RecordingPrompter prompter;
@@ -63,6 +89,9 @@
   // The same line at the very end of the file has nothing waiting behind it.
   RecordingPrompter quiet;
   EXPECT_EQ(ReadAll(dir.write("end.htm", std::string(2047, 'y')), &quiet).size(), 1u);
+  EXPECT_TRUE(quiet.messages.empty());
+  // One character less stays below the limit, whatever follows it.
+  EXPECT_EQ(ReadAll(dir.write("under.htm", std::string(2046, 'y') + "\r\nnext"), &quiet).size(), 2u);
   EXPECT_TRUE(quiet.messages.empty());
 }
 
@@ -85,6 +114,19 @@
   EXPECT_EQ(lineNumber, 2u);
 }
 
+TEST(CStringFile, LinesAreTheSameWhereverABlockEnds) {
+  // With a 16-byte buffer each length moves both line ends to another place in the block.
+  test::TempDir dir;
+  for (const char* end : {"\r\n", "\n\r", "\n\n", "\r\r"}) {
+    for (size_t length = 1; length < 16; ++length) {
+      const std::string first(length, 'a');
+      EXPECT_EQ(ReadAll(dir.write("blocks.htm", first + end + "B" + end), nullptr, nullptr, 16),
+                (std::vector<std::string>{first, "B"}))
+          << "first line of " << length << " characters";
+    }
+  }
+}
+
 TEST(CStringFile, LineNumberIsTheFileLineWithCrLf) {
   test::TempDir dir;
   CStringFile file(2048);
@@ -98,6 +140,23 @@
   EXPECT_FALSE(file.OpenFile(dir.file("missing.htm")));
 }
 
+TEST(CStringFile, LineNumberCountsEmptyCrLfLines) {
+  const std::pair<std::string, std::vector<unsigned>> cases[] = {
+      {"A\r\nB\r\nC\r\n", {1, 2, 3}},
+      {"\r\n\r\nA\r\nB\r\n", {3, 4}},
+      {"A\r\n\r\nB\r\n\r\n\r\nC\r\n", {1, 3, 6}},
+  };
+  test::TempDir dir;
+  for (const auto& [content, expected] : cases) {
+    CStringFile file(2048);
+    ASSERT_TRUE(file.OpenFile(dir.write("count.htm", content)));
+    std::string line;
+    std::vector<unsigned> numbers;
+    while (file.ReadLine(line)) numbers.push_back(file.LineNumber());
+    EXPECT_EQ(numbers, expected) << content;
+  }
+}
+
 TEST(CStringFile, SpecialFilesAreNotOpened) {
   test::TempDir dir;
   const std::string fifo = dir.file("template.htm");
